When the feedback sound test fails, its message often points at the wrong thing. A recording with no sound in it is reported as "sox could not measure", although that is the very fault the test exists to catch. A sox run that really fails can instead turn up as a bogus onset, and a dead parec or an unloaded sound module goes unnamed. The test should report these cases separately: sox failing, with what it said, parec not recording, the module not loaded, and a silent recording. What counts as a whole, punctual sound must stay as it is.

The test plays a sound, records the sink's monitor with parec and has sox measure the recording. Every measurement goes through `soxLength`, which returns a plain `double` and uses -1 for both of its failures: sox not finishing within 20000 ms, and a report without a length line. What sox wrote to standard error is dropped at that point, so the caller only learns that something went wrong.

The caller then mixes this sentinel with real results. The condition `total > 0 && heard > 0 && expected > 0` carries the single message "sox could not measure". But `heard` is the recording with the silence trimmed from both ends, so a recording of pure silence leaves nothing, and sox most likely reports a length of 0 for it. That is a correct measurement of the worst result this test can see, and the message blames the tool.

Take a recording of 1.6 s in which no sound arrives. Under the present lines `total` is 1.6 and `heard` is 0, so the test stops with "sox could not measure". Under the new lines both measurements have an empty `error`, the `total` check passes, and the check on `trimmed.seconds` fails with "the recording holds nothing but silence". The reader then looks at the sound path and not at the sox installation.

The opposite confusion is in the onset. `soxLength(raw, trimFront)` is called inside the subtraction, and nothing checks it for -1. With a `total` of 2.0 and a `before` of 22050 samples, which is 0.5 s at the rate of 44100, a failed call gives 2.0 + 1 - 0.5, an onset of 2.5 s. That exceeds the 0.5 s limit, so the test would claim that the sound came late. With the change, this result is checked for an error before it takes part in any arithmetic.

The same sentinel reaches the waiting time. If the first measurement of the sound file fails, `int(fileLength * 1000) + 800` becomes -200, so the test hardly waits at all and then examines a recording that is far too short. The failure appears several steps after its cause.

I therefore give `soxLength` a result with two fields, `seconds` and `error`. An `error` that is not empty means there is no measurement, and it holds the command together with either the process error or up to 400 characters of sox's own report. A `seconds` of 0 with an empty `error` is an ordinary answer. `std::optional<double>` would also separate the two cases, but it would still lose the reason, and the reason is what someone reading a failed run on another machine needs.

I do not make a nonzero exit code from sox a failure of its own. Today the only criterion is whether the length line is there, and I want to keep accepting exactly the reports that are accepted now. If sox stops on an error before printing that line, the new message quotes its words anyway.

The two measurements of the sound file move ahead of the recording. They do not depend on it, so a sound file that sox cannot read now ends the test at once. There is a second benefit: `soxLength` blocks in `waitForFinished`, and at present the first call after `play` does so before the event loop gets a turn. `QtSound` loads its module on a separate thread, and a sound requested meanwhile starts once the module is there, which probably takes an event on the main thread. So the test may itself delay the onset that it measures.

Moving that call shortens the time between playing and stopping the recorder by one run of sox. The explicit wait is still the file's length plus 800 ms. Since an onset of 0.5 s or more fails in any case, an acceptable sound still has about 300 ms to spare at its end, so I leave the margin alone.

`QtSound` is silent by design when its module is missing or cannot be used, so silence in the recording alone does not say which part failed. The class does expose `state()`, and after the wait it must be `Ready` if a sound was played at all. Checking this before looking at the recording separates a module that did not load from one that loaded and still produced nothing.

parec has a similar gap. The present `QTRY_VERIFY_WITH_TIMEOUT` only says that the file size did not pass 8820 bytes within 5000 ms. Later, a parec that has already exited makes `waitForFinished` return false without any explanation. I keep the threshold and the timeout but use `QTest::qWaitFor`, so that the check can carry parec's standard error, and I check that parec is still running before terminating it. Both messages come from one small helper. The helper consumes what it reads, which is fine, because the words that matter are the ones written when parec gives up.

The distinction between silence and failure now rests on how sox behaves, so it deserves a test that needs no playback. `silenceIsNotAFailedMeasurement` writes 44100 zero bytes, which are 22050 samples of 16 bits, or half a second. Untrimmed, that has to measure 0.5 s without an error. After `trimBoth` it has to measure 0, again without an error. A file that does not exist has to give an error. If some version of sox printed no length for an empty result, this test would show it directly.

That test and the real recording need the same raw format arguments, so these move into `rawInput`. Two copies of the list could drift apart, and the small test would then no longer vouch for the measurement used on the recording. The new test also honours `skipReason`, as sox may not be installed. It is therefore skipped as well when only the server is missing, which costs little.

The acceptance limits do not move. The audible length must still match the file's to within 0.05 s, and the onset must lie above -0.05 s and below 0.5 s. The three positive-length conditions survive as separate checks: the one for the sound file runs before recording, and the two for the recording run after it. `expected` and `heard` remain plain `double` values, so the figures text and the final comparisons work as before. A run that passes today should pass afterwards, with one more test beside it.

@@ -22,16 +22,41 @@
 
 constexpr int rate = 44100;
 
+// What sox measured: a length, which is 0 when the effects leave nothing, or
+// in `error` the reason why there is none.
+struct Measurement {
+    double seconds = 0;
+    QString error;
+};
+
 // The length in seconds that sox reports after `effects`.
-double soxLength(const QStringList& input, const QStringList& effects)
-{
+Measurement soxLength(const QStringList& input, const QStringList& effects)
+{
+    const QStringList arguments = input + QStringList{"-n"} + effects + QStringList{"stat"};
+    const QString command = "sox " + arguments.join(' ');
     QProcess sox;
-    sox.start("sox", input + QStringList{"-n"} + effects + QStringList{"stat"});
+    sox.start("sox", arguments);
     if (!sox.waitForFinished(20000))
-        return -1;
+        return {0, command + ": " + sox.errorString()};
     const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
     const auto m = QRegularExpression(R"(Length \(seconds\):\s*([0-9.]+))").match(report);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch())
+        return {0, command + " gave no length: " + report.trimmed().left(400)};
+    return {m.captured(1).toDouble(), {}};
+}
+
+// The sox input arguments for a file of samples as parec records them here.
+QStringList rawInput(const QString& recording)
+{
+    return {"-t", "raw", "-r", QString::number(rate), "-e", "signed",
+            "-b", "16",  "-c", "1",                   recording};
+}
+
+// The message for a parec that does not record, with what it said itself.
+QString recorderFailure(QProcess& recorder)
+{
+    const QString words = QString::fromLocal8Bit(recorder.readAllStandardError());
+    return "parec is not recording: " + words.trimmed().left(400);
 }
 
 const QStringList trimBoth{"silence", "1", "0.001", "1%", "reverse",
@@ -46,6 +71,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void silenceIsNotAFailedMeasurement();
     void feedbackSoundArrivesWhole_data();
     void feedbackSoundArrivesWhole();
 
@@ -111,6 +137,29 @@
     }
 }
 
+// The measuring itself: silence has a length of 0, a failing sox has an error.
+void TestSoundSink::silenceIsNotAFailedMeasurement()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const QString silent = dir.filePath("silent.raw");
+    QFile out(silent);
+    QVERIFY(out.open(QFile::WriteOnly));
+    // As many bytes as a second has samples of two bytes: half a second.
+    QCOMPARE(out.write(QByteArray(rate, '\0')), qint64(rate));
+    out.close();
+
+    const Measurement whole = soxLength(rawInput(silent), {});
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(qAbs(whole.seconds - 0.5) < 0.001);
+    const Measurement trimmed = soxLength(rawInput(silent), trimBoth);
+    QVERIFY2(trimmed.error.isEmpty(), qPrintable(trimmed.error));
+    QCOMPARE(trimmed.seconds, 0.0);
+
+    const Measurement missing = soxLength(rawInput(dir.filePath("missing.raw")), {});
+    QVERIFY(!missing.error.isEmpty());
+}
+
 void TestSoundSink::feedbackSoundArrivesWhole_data()
 {
     QTest::addColumn<QString>("file");
@@ -126,6 +175,14 @@
     // Kept across both sounds, as the host keeps it for the program's life.
     if (!sound)
         sound = std::make_unique<QtSound>(qEnvironmentVariable("ZUVKA_RUNTIME_DIR"));
+
+    // Measured before anything plays: a running sox holds up this thread's
+    // event loop, which the sound may be waiting for.
+    const Measurement whole = soxLength({file}, {});
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    const Measurement audible = soxLength({file}, trimBoth);
+    QVERIFY2(audible.error.isEmpty(), qPrintable(audible.error));
+    QVERIFY2(audible.seconds > 0, "the sound file holds nothing but silence");
 
     const QString recording = dir.filePath(file + ".raw");
     QProcess recorder;
@@ -134,7 +191,9 @@
                    {"-d", "zuvka_null.monitor", "--format=s16le", "--rate=" + QString::number(rate),
                     "--channels=1", "--latency-msec=10"});
     QVERIFY(recorder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 8820, 5000); // flowing
+    const bool flowing =
+        QTest::qWaitFor([&recording] { return QFileInfo(recording).size() > 8820; }, 5000);
+    QVERIFY2(flowing, qPrintable(recorderFailure(recorder)));
     QTest::qWait(200);
 
     const qint64 before = QFileInfo(recording).size() / 2; // samples recorded so far
@@ -149,18 +208,24 @@
         player.setCommand("play");
         player.setCommand("prev");
     }
-    const double fileLength = soxLength({file}, {});
-    QTest::qWait(int(fileLength * 1000) + 800);
+    QTest::qWait(int(whole.seconds * 1000) + 800);
+    QVERIFY2(recorder.state() == QProcess::Running, qPrintable(recorderFailure(recorder)));
+    // The sound device keeps its failures to itself; only its state tells.
+    QVERIFY2(sound->state() == QtSound::State::Ready, "the sound module has not loaded");
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
-    const QStringList raw{"-t", "raw", "-r",     QString::number(rate), "-e", "signed", "-b", "16",
-                          "-c", "1",   recording};
-    const double total = soxLength(raw, {});
-    const double heard = soxLength(raw, trimBoth);
-    const double expected = soxLength({file}, trimBoth);
-    QVERIFY2(total > 0 && heard > 0 && expected > 0, "sox could not measure");
-    const double onset = total - soxLength(raw, trimFront) - double(before) / rate;
+    const QStringList raw = rawInput(recording);
+    const Measurement total = soxLength(raw, {});
+    const Measurement trimmed = soxLength(raw, trimBoth);
+    const Measurement fromOnset = soxLength(raw, trimFront);
+    for (const Measurement& measured : {total, trimmed, fromOnset})
+        QVERIFY2(measured.error.isEmpty(), qPrintable(measured.error));
+    QVERIFY2(total.seconds > 0, "the recording is empty");
+    QVERIFY2(trimmed.seconds > 0, "the recording holds nothing but silence");
+    const double heard = trimmed.seconds;
+    const double expected = audible.seconds;
+    const double onset = total.seconds - fromOnset.seconds - double(before) / rate;
     const QString figures = QStringLiteral("file %1 s, heard %2 s, onset %3 s after play()")
                                 .arg(expected)
                                 .arg(heard)
